Restructure how the gallery's text hook records a drawn text. Today `record` takes nine loose parameters and, in one long body, fills in the toolkit's defaults, measures the text, works out its cell, decides whether it belongs to a field or to the last item, and writes the record. The main window's rectangle is also spelled out in two places. I want each of these questions answered in its own named place, so that a rule can be read and changed without following the whole function. What the probe receives and what is drawn must stay exactly as they are.

`record` is where the gallery's hook turns one `AddText` call into a `DrawnText` for the probe. It does several jobs in one pass: it rejects calls with nothing to record, replaces a null font and a zero size by the draw list's own, measures the text, intersects the clip rectangles, looks up the window, and then decides the flags that describe where the text lies. Each job is short, but their local variables stay alive far from where they matter.

The clearest sign is the pair `at` and `drawn`. `at` is the floored position, `drawn` is the rectangle that starts there, and much further down the item test builds `ImRect(at, drawn.max)`. Since `drawn.min` is `at`, that is simply the text's extent again, but a reader has to go back up to confirm it. The name `extent` makes it worse, because locally it is a size, while `text.extent` is a rectangle.

The field rule has a similar problem. Its comment explains two ways a field draws its text and why a label is different, yet the expression below it depends on `current`, `item`, `field_window` and `fine_clip`, each introduced separately. `current` and `item` are also shared with the item rule, so neither rule can be read alone. These flags matter because they describe a text to whatever checks the recorded texts, probably deciding which texts are excused from fitting, so a mistake here would be easy to make and quiet.

I start with the input. The nine parameters always travel together, and the new helpers need overlapping subsets of them: measuring wants the font, size, position, both text pointers and the wrap width, while the cell wants the list and the fine clip. Passing those separately would only move the long parameter lists around. A small aggregate, `TextCall`, holds the call as it came to the hook, with its members in the same order as the parameters, so the hook can build it in braces.

`record` takes the `TextCall` by value on purpose, because it fills in a missing end pointer, font and size. The present function does the same to its own by-value parameters. The hook keeps passing its original arguments to `real_add_text`, so the toolkit still receives a null font or a zero size when the caller gave one. A comment above `record` says this, since a later switch to a reference would invite writing the defaults somewhere else.

Measuring becomes `extent_of`, which returns the rectangle directly. It keeps flooring both coordinates, because that is how `ImFont::RenderText` starts its layout, and it keeps `FLT_MAX` as the maximum width with the call's wrap width beside it. It needs a real font, an end pointer and a non-zero size, so it must run after the defaults are in place, and `record` calls it only then.

The clip becomes `cell_of`. It begins with the list's `_CmdHeader.ClipRect` and applies `ClipWithFull` only when the call brought its own clip. I keep `ClipWithFull` rather than a plain intersection of my own, since a text whose clip lies wholly outside the current one has to give the same cell as before.

The two classification rules become `is_field_text` and `is_in_last_item`, and each asks for the current window itself. That repeats one pointer comparison, which costs nothing and makes each rule complete on its own. The field comment moves with the rule it explains. Reordering the conditions within the first rule is harmless, because they only read state and none of them depends on another having been checked first.

Take the short form, which arrives with a null font, size 0 and no fine clip. Suppose the position is (10.7, 20.3) and the text measures 50 by 13. Under the present lines `at` is (10, 20) and `drawn` runs from (10, 20) to (60, 33). If the current window's last item has a non-zero id and the rectangle (10.4, 19) to (70, 34), growing it by 0.5 moves its left edge to 9.9, so `in_item` is true. Under the new lines `extent_of` gives the same rectangle, and `is_in_last_item` grows the same item by the same half pixel and also answers true.

Now take the label beside a single-line field, drawn in the current window with no fine clip while the last item is inputable. At present the first half of the `in_field` expression fails on `fine_clip != nullptr`, and the second half holds only for a child window whose parent is the toolkit's `text_field_window`. With no such child, the label is not field text. `is_field_text` gives the same answer: `in_frame` is false for want of a clip, and the window test after it is false too. The field's own clipped text makes `in_frame` true in both versions.

The rectangle from the origin to `g.IO.DisplaySize` is written once as the room for a floating window's close button and once as the visible area of a text that has no window. Both mean the main window, so `main_window` names it and both use it. I leave the geometry of the close button alone, because the request is about structure and its numbers should not move.

I considered splitting out the whole branch that fills in the window's details as well. Once the two rules are calls, that branch is a plain list of assignments followed by the floating window, and another function would only hide which fields are set. I also leave the early return for the implicit window after the text is copied. Moving it would save a little work, but keeping the order makes it simple to see that the outcome is unchanged.

All the new functions and the struct sit in the unnamed namespace, so nothing outside has to know of them. The record's own fields are untouched, and so are the calls to `record_text` and `record_close_button`. Nothing new needs including either, since everything used is already used here.

A test has to go through the toolkit's drawing with a probe attached, because the helpers are internal. It should pin the extent from a fractional position, the cell with and without a fine clip, and a button's caption reported as `in_item`. It should also check that a field's text sets `in_field` while its label does not, and that a text on the foreground list gets the whole display as its visible rectangle. Those expectations hold for the present code too, so the same test can confirm the restructuring before and after.

@@ -32,6 +32,24 @@
     return foundation::Rect{r.Min, r.Max};
 }
 
+// One call of the toolkit's long AddText, as it came to the hook.
+struct TextCall {
+    const ImDrawList* list;
+    const ImFont* font;
+    float size;
+    ImVec2 pos;
+    ImU32 col;
+    const char* begin;
+    const char* end;
+    float wrap_width;
+    const ImVec4* fine_clip;
+};
+
+// The main window's whole rectangle.
+foundation::Rect main_window(const ImGuiContext& g) {
+    return foundation::Rect{ImVec2(0.0f, 0.0f), g.IO.DisplaySize};
+}
+
 // The window whose draw list `list` is; none for the foreground and
 // background lists.
 ImGuiWindow* window_of(const ImGuiContext& g, const ImDrawList* list) {
@@ -71,48 +89,83 @@
     probe.record_reachable(
         foundation::ReachableButton{std::string(window.Name) + " close button",
                                     foundation::Rect{at, ImVec2(at.x + side, at.y + side)},
-                                    foundation::Rect{ImVec2(0.0f, 0.0f), g.IO.DisplaySize}});
-}
-
-void record(const ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col,
-            const char* begin, const char* end, float wrap_width, const ImVec4* fine_clip) {
+                                    main_window(g)});
+}
+
+// The text's whole extent, laid out as ImFont::RenderText lays it out: from
+// the whole pixel. The call's font, size and end must be filled in.
+foundation::Rect extent_of(const TextCall& call) {
+    const ImVec2 at(ImFloor(call.pos.x), ImFloor(call.pos.y));
+    const ImVec2 size =
+        call.font->CalcTextSizeA(call.size, FLT_MAX, call.wrap_width, call.begin, call.end);
+    return foundation::Rect{at, ImVec2(at.x + size.x, at.y + size.y)};
+}
+
+// The cell the text is drawn into: the clip rectangle in force, cut to the
+// call's own clip when it brings one.
+foundation::Rect cell_of(const TextCall& call) {
+    ImRect cell(call.list->_CmdHeader.ClipRect);
+    if (call.fine_clip != nullptr) {
+        cell.ClipWithFull(ImRect(*call.fine_clip));
+    }
+    return rect_of(cell);
+}
+
+// Whether the text is a field's own. A field draws its own text clipped to
+// its frame, or a many-line field in a window of its own; its label, beside
+// the frame, is drawn without that clip in the field's window and must fit as
+// any label.
+bool is_field_text(const ImGuiContext& g, const ImGuiWindow& window, const TextCall& call) {
+    const void* field_window = foundation::toolkit().text_field_window;
+    const bool in_frame = &window == g.CurrentWindow && call.fine_clip != nullptr &&
+                          (g.LastItemData.InFlags & ImGuiItemFlags_Inputable) != 0;
+    return in_frame || (field_window != nullptr && window.ParentWindow == field_window &&
+                        (window.Flags & ImGuiWindowFlags_ChildWindow) != 0);
+}
+
+// Whether a text of this extent lies inside the interactive item last laid
+// out in `window`, to half a pixel.
+bool is_in_last_item(const ImGuiContext& g, const ImGuiWindow& window,
+                     const foundation::Rect& extent) {
+    const ImGuiLastItemData& item = g.LastItemData;
+    ImRect box = item.Rect;
+    box.Expand(0.5f);
+    return &window == g.CurrentWindow && item.ID != 0 &&
+           box.Contains(ImRect(extent.min, extent.max));
+}
+
+// Takes its own copy of the call: the defaults filled in here are for the
+// record alone, the toolkit gets the call as it came.
+void record(TextCall call) {
     const ImGuiContext* context = ImGui::GetCurrentContext();
-    if (context == nullptr || (col & IM_COL32_A_MASK) == 0) {
+    if (context == nullptr || (call.col & IM_COL32_A_MASK) == 0) {
         return;
     }
     foundation::UiProbe* probe = foundation::toolkit().probe;
     if (probe == nullptr) {
         return;
     }
-    if (end == nullptr) {
-        end = begin + std::strlen(begin);
-    }
-    if (begin == end) {
+    if (call.end == nullptr) {
+        call.end = call.begin + std::strlen(call.begin);
+    }
+    if (call.begin == call.end) {
         return;
     }
     const ImGuiContext& g = *context;
-    if (font == nullptr) {
-        font = list->_Data->Font;
-    }
-    if (size == 0.0f) {
-        size = list->_Data->FontSize;
-    }
-    // Laid out as ImFont::RenderText lays it out: from the whole pixel.
-    const ImVec2 at(ImFloor(pos.x), ImFloor(pos.y));
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap_width, begin, end);
-    ImRect cell(list->_CmdHeader.ClipRect);
-    if (fine_clip != nullptr) {
-        cell.ClipWithFull(ImRect(*fine_clip));
-    }
-    const foundation::Rect drawn{at, ImVec2(at.x + extent.x, at.y + extent.y)};
+    if (call.font == nullptr) {
+        call.font = call.list->_Data->Font;
+    }
+    if (call.size == 0.0f) {
+        call.size = call.list->_Data->FontSize;
+    }
     // Every text is recorded, one wholly outside its cell or window too: a
     // text the layout pushed out of sight is one the user cannot read.
     foundation::DrawnText text;
-    text.text.assign(begin, end);
-    text.extent = drawn;
-    text.cell = rect_of(cell);
+    text.text.assign(call.begin, call.end);
+    text.extent = extent_of(call);
+    text.cell = cell_of(call);
     text.drawn_on_purpose = std::string(foundation::toolkit().drawn_on_purpose);
-    const ImGuiWindow* window = window_of(g, list);
+    const ImGuiWindow* window = window_of(g, call.list);
     if (window != nullptr && window->IsFallbackWindow) {
         // The toolkit's implicit window, shown only when something is drawn
         // into it: its title is drawn every frame whether it shows or not.
@@ -123,27 +176,15 @@
         text.visible = rect_of(window->OuterRectClipped);
         text.in_menu = (window->Flags & ImGuiWindowFlags_ChildMenu) != 0;
         text.in_scroll_list = window->ScrollbarY;
-        const bool current = window == g.CurrentWindow;
-        const ImGuiLastItemData& item = g.LastItemData;
-        // A field draws its own text clipped to its frame, or a many-line
-        // field in a window of its own; its label, beside the frame, is
-        // drawn without that clip in the field's window and must fit as any
-        // label.
-        const void* field_window = foundation::toolkit().text_field_window;
-        text.in_field =
-            (current && (item.InFlags & ImGuiItemFlags_Inputable) != 0 && fine_clip != nullptr) ||
-            (field_window != nullptr && window->ParentWindow == field_window &&
-             (window->Flags & ImGuiWindowFlags_ChildWindow) != 0);
-        ImRect item_box = item.Rect;
-        item_box.Expand(0.5f);
-        text.in_item = current && item.ID != 0 && item_box.Contains(ImRect(at, drawn.max));
+        text.in_field = is_field_text(g, *window, call);
+        text.in_item = is_in_last_item(g, *window, text.extent);
         if (const ImGuiWindow* root = window->RootWindow; root != nullptr && floats(root->Flags)) {
             text.floating = root->Name;
             text.floating_whole = rect_of(root->Rect());
             record_close_button(*probe, g, *root);
         }
     } else {
-        text.visible = foundation::Rect{ImVec2(0.0f, 0.0f), g.IO.DisplaySize};
+        text.visible = main_window(g);
     }
     probe->record_text(std::move(text));
 }
@@ -155,7 +196,7 @@
 void hooked_add_text(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos, ImU32 col,
                      const char* begin, const char* end, float wrap_width,
                      const ImVec4* fine_clip) {
-    velmora::gallery::record(list, font, size, pos, col, begin, end, wrap_width, fine_clip);
+    velmora::gallery::record({list, font, size, pos, col, begin, end, wrap_width, fine_clip});
     real_add_text(list, font, size, pos, col, begin, end, wrap_width, fine_clip);
 }
 
